The direct-command tests judge most commands by their result code and the drive's state. On the wire, they look at one CDB byte for the comment write, the card registration and the cancelled poll. A wrong parameter, length or transfer direction can therefore pass unnoticed. The identity read, comment transfers, card mode changes, detection, registration, slot read and card deletion should be held to their complete command and transfer. Card registration, read-back, re-detection and single deletion should also be exercised for all twenty slots, because the slot number and the delete mask are easy to get wrong.

The tests of this family go through a virtual drive, and the bed records each CDB on its way there. The fixture exposes that record through LastCdb, which returns the bytes of the last command. Its three uses each read a single byte: byte 6 after DcWriteComment, byte 5 after DcRegisterCard and byte 5 after a cancelled DcPollCardDetection. The comment test also checks a transfer length of 384. In the places I am touching, everything else is judged by the result code and by what the drive holds afterwards.

That is weak for a wire protocol, because host and virtual drive live in one program. The sub-command constants come from a shared frame table, so if a row in that table changes, both sides probably change together and the tests stay green. A real drive would not follow. The tests should state the expected bytes themselves.

I therefore replace LastCdb with a check of the whole command. ExpectSent takes the sub-command, the parameter, the transfer length and the direction, and compares all 16 CDB bytes with a vector written out in the test. It also compares the recorded length and whether the data went out to the drive. The optional last argument is the three-byte slot mask in bytes 9 to 11, which is zero unless a test says otherwise.

An obvious alternative is to build the expectation with dc::BuildCdb. I decide against it because the commands probably build their CDBs through the same code, so the comparison would mostly prove that the function agrees with itself. For the same reason I pass 0x82 or 0x13 as plain numbers and not as dc::kRegisterCard or dc::kDeleteCards. The tests become a little less readable, but a changed number in the table then shows up as a failure.

Take DcStartCardDetection with 60 seconds in Detect. Today the helper asserts kResultSuccess and a later poll with card_status::kDetected. The card already lies on the reader, so a start that sent 6 seconds would most likely satisfy both. With the new check the CDB must be EE A3 00 00 00 3C 11 00 20 followed by seven zero bytes, and the transfer must be 32 bytes that do not go out. A 06 in byte 5 fails at once.

The three single-byte checks lose nothing. The 0x81 in byte 6, the slot 3 in byte 5 and the cancel flag 1 in byte 5 are all part of the full vectors, and the 384 is compared as the length of the comment write. With its three callers converted, LastCdb has no further use in the fixture, so ExpectSent takes its place. It also handles an empty log with an ASSERT, whereas LastCdb required its caller to have sent something first.

The second gap is the slot number. The deletion test registers slots 0, 1 and 2 and deletes only slot 0 by itself, and the registration test uses slot 3. All of these lie in the first byte of the mask. Nothing in those tests shows that a single deletion of slot 8 or slot 16 reaches the right byte on its way through DcDeleteCards.

MaskWithout states the rule for any slot: all bits are set, except bit keySlot % 8 of byte keySlot / 8. For slot 0 this gives FE FF FF, for slot 9 it gives FF FD FF, and for slot 19 it gives FF FF F7. The existing deletion test keeps FE FF FF as a literal, so the wire check does not rest on the helper alone. Deleting all slots clears the whole mask, which is the default argument of ExpectSent.

To exercise the table I need it full, so FillSlots registers one card in each of the vdrive::kKeySlots slots. The cards share type 6, which the registration test already reads back, and differ in their id byte, from 0x40 for slot 0 to 0x53 for slot 19. Distinct id bytes matter because a repeated card would be reported as already registered. Each slot also gets its own comment, such as "slot 7", so a read from the wrong slot cannot look right by accident.

Four tests cover the slots. The first reads a fresh drive and expects every slot to be free, starting each time with Registered set to true so that an output left unfilled is caught. The second reads all filled slots back. The third lays each card down again and expects RegisteredSlot to match. The fourth deletes the slots one by one and, after each deletion, requires exactly the higher-numbered slots to remain registered. Deleting a neighbour, or too many slots, therefore fails at the step where it happens.

I keep to sequences the present tests already use. Registration follows a detection of its own, slots are read after card mode has been left, and single deletions run while card mode is still on. Whether the drive also accepts other orders is a separate question, and I do not want these cases to rest on it. I also leave the refused slot 21 with its present result check, since I would have to check separately that the refusal comes before anything is sent.

Failures inside helpers need some care. An ASSERT in Detect leaves only Detect, so a loop over twenty slots would carry on and bury the first cause under later failures. FillSlots and the new tests wrap such calls in ASSERT_NO_FATAL_FAILURE, and the comment in Detect has to mention that exception. SCOPED_TRACE names the slot in the loops, and it names the sub-command in ExpectSent, because a bare line number inside a shared helper would not say which command was wrong.

ExpectSent looks at the last command and does not count commands. The catalogue describes its functions as single vendor CDBs, so a count of one per call would probably hold, but that would be a statement about retries and not about the form of the command. Comparing the last one is also how the present checks work. For the direction I test whether it is DataDirection::Out, which is the distinction that matters here.

Only test code changes, and the expected values follow from the fixed transfer of each sub-command: 32 bytes for identity, card mode, detection and deletion, 128 for a card slot and 384 for the comment. The register and comment-write commands send data out, and the others read. If one of these numbers is ever changed on purpose, these tests will have to be changed with it, and that is what I want from a protocol that real drives speak.

@@ -29,20 +29,59 @@
   // A copy of what the drive has stored, which lets a test compare the effect on the drive with
   // what the command reported.
   vdrive::DriveState State() { return bed_.Drive().Snapshot(); }
-  // Needs at least one command on the wire, because `back()` on an empty log is undefined.
-  std::vector<std::uint8_t> LastCdb() { return bed_.Wire().Sent().back().cdb; }
+
+  // Holds the last command on the wire against its complete form: all 16 CDB bytes, the size of the
+  // transfer and its direction. Callers pass the sub-command as a plain number and not as a dc::
+  // constant, because the drive shares those constants and would follow a wrong one.
+  void ExpectSent(std::uint8_t subCommand, std::uint8_t parameter, std::uint32_t length, bool dataOut,
+                  std::array<std::uint8_t, 3> mask = {}) {
+    SCOPED_TRACE("sub-command " + std::to_string(subCommand));
+    const auto sent = bed_.Wire().Sent();
+    ASSERT_FALSE(sent.empty());
+    const auto& last = sent.back();
+    const auto lengthHigh = static_cast<std::uint8_t>(length >> 8);
+    const auto lengthLow = static_cast<std::uint8_t>(length & 0xFF);
+    EXPECT_EQ(last.cdb, (std::vector<std::uint8_t>{0xEE, 0xA3, 0, 0, 0, parameter, subCommand, lengthHigh, lengthLow,
+                                                   mask[0], mask[1], mask[2], 0, 0, 0, 0}));
+    EXPECT_EQ(last.length, length);
+    EXPECT_EQ(last.direction == DataDirection::Out, dataOut);
+  }
+
+  // The delete mask that selects one slot: every bit set except the one of that slot.
+  static std::array<std::uint8_t, 3> MaskWithout(std::uint8_t keySlot) {
+    std::array<std::uint8_t, 3> mask{0xFF, 0xFF, 0xFF};
+    mask[keySlot / 8u] = static_cast<std::uint8_t>(~(1u << (keySlot % 8u)));
+    return mask;
+  }
+
+  // What FillSlots puts into a slot: a card with an id byte and a comment of its own.
+  static std::uint8_t IdByteOf(std::uint8_t keySlot) { return static_cast<std::uint8_t>(0x40 + keySlot); }
+  static std::string CommentOf(std::uint8_t keySlot) { return "slot " + std::to_string(keySlot); }
 
   // Detects a card in card mode, ready to be registered.
   void Detect(std::uint8_t type, std::uint8_t idByte) {
     // The card is laid down before detection starts, so a single poll finds it. Card mode is still
     // on when this returns. A failed ASSERT here leaves just this helper, and the calling test
-    // runs on.
+    // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     bed_.Drive().PlaceCard({type, {idByte}});
     ASSERT_EQ(DcSetCardMode(C(), H(), dc::kCardModeEnter), kResultSuccess);
+    ExpectSent(0x10, 1, 32, false);
     ASSERT_EQ(DcStartCardDetection(C(), H(), 60), kResultSuccess);
+    ExpectSent(0x11, 60, 32, false);
     CardPoll poll;
     ASSERT_EQ(DcPollCardDetection(C(), H(), false, poll), kResultSuccess);
+    ExpectSent(0x12, 0, 32, false);
     ASSERT_EQ(poll.Status, card_status::kDetected);
+  }
+
+  // Registers a different card of type 6 in every slot. Card mode is still on when this returns.
+  void FillSlots() {
+    for (std::uint8_t keySlot = 0; keySlot < vdrive::kKeySlots; ++keySlot) {
+      SCOPED_TRACE(CommentOf(keySlot));
+      ASSERT_NO_FATAL_FAILURE(Detect(6, IdByteOf(keySlot)));
+      ASSERT_EQ(DcRegisterCard(C(), H(), keySlot, Field<120>(CommentOf(keySlot))), kResultSuccess);
+      ExpectSent(0x82, keySlot, 128, true);
+    }
   }
 
   Bed bed_;
@@ -71,6 +110,7 @@
 TEST_F(DirectCatalogueTest, IdentityMarksInterfaceKindOne) {
   DriveIdentity identity;
   ASSERT_EQ(DcReadIdentity(C(), H(), bed_.Record(), identity), kResultSuccess);
+  ExpectSent(0x04, 0, 32, false);
   EXPECT_EQ(identity.Maker, "Corvantix");
   EXPECT_EQ(identity.Model, "/KT");
   EXPECT_EQ(bed_.Record()->InterfaceKind, 1u);
@@ -95,13 +135,13 @@
 
 TEST_F(DirectCatalogueTest, CommentRoundTrip) {
   ASSERT_EQ(DcWriteComment(C(), H(), Field<360>("direct comment")), kResultSuccess);
-  EXPECT_EQ(LastCdb()[6], 0x81);
   // The 360 bytes of comment travel in a transfer of 384 bytes, so the length on the wire is not
   // the size of the field.
-  EXPECT_EQ(bed_.Wire().Sent().back().length, 384u);
+  ExpectSent(0x81, 0, 384, true);
   EXPECT_EQ(State().comment, "direct comment");
   std::array<std::uint8_t, 360> read{};
   ASSERT_EQ(DcReadComment(C(), H(), read), kResultSuccess);
+  ExpectSent(0x01, 0, 384, false);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data())), "direct comment");
 }
 
@@ -109,11 +149,13 @@
   Detect(6, 0x11);
   ASSERT_EQ(DcRegisterCard(C(), H(), 3, Field<120>("lite card")), kResultSuccess);
   // Byte 5, the general parameter, carries the target slot for a registration.
-  EXPECT_EQ(LastCdb()[5], 3);
+  ExpectSent(0x82, 3, 128, true);
   ASSERT_EQ(DcSetCardMode(C(), H(), dc::kCardModeLeave), kResultSuccess);
+  ExpectSent(0x10, 0, 32, false);
 
   DirectCardSlot slot;
   ASSERT_EQ(DcReadCardSlot(C(), H(), 3, slot), kResultSuccess);
+  ExpectSent(0x02, 3, 128, false);
   EXPECT_TRUE(slot.Registered);
   EXPECT_EQ(slot.CardType, 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.Comment.data())), "lite card");
@@ -140,7 +182,7 @@
   ASSERT_EQ(DcStartCardDetection(C(), H(), 60), kResultSuccess);
   CardPoll poll;
   ASSERT_EQ(DcPollCardDetection(C(), H(), true, poll), kResultSuccess);
-  EXPECT_EQ(LastCdb()[5], 1);
+  ExpectSent(0x12, 1, 32, false);
   EXPECT_EQ(poll.Status, card_status::kCanceled);
 }
 
@@ -156,13 +198,65 @@
   ASSERT_EQ(DcRegisterCard(C(), H(), 2, Field<120>("c")), kResultSuccess);
 
   ASSERT_EQ(DcDeleteCards(C(), H(), 0), kResultSuccess);
+  ExpectSent(0x13, 0, 32, false, {0xFE, 0xFF, 0xFF});
   EXPECT_FALSE(State().cards[0].Registered());
   EXPECT_TRUE(State().cards[1].Registered());
   ASSERT_EQ(DcDeleteCards(C(), H(), dc::kAllSlots), kResultSuccess);
+  // All slots together clear the whole mask.
+  ExpectSent(0x13, 0, 32, false);
   EXPECT_FALSE(State().cards[1].Registered());
   EXPECT_FALSE(State().cards[2].Registered());
   // A slot number outside the table is refused instead of being turned into a mask.
   EXPECT_EQ(DcDeleteCards(C(), H(), 21), kResultFailed);
+}
+
+TEST_F(DirectCatalogueTest, AFreshDriveReadsAsFreeSlotsOnly) {
+  for (std::uint8_t keySlot = 0; keySlot < vdrive::kKeySlots; ++keySlot) {
+    SCOPED_TRACE(CommentOf(keySlot));
+    DirectCardSlot slot;
+    // Starts as true, so an output that the read leaves alone is caught.
+    slot.Registered = true;
+    ASSERT_EQ(DcReadCardSlot(C(), H(), keySlot, slot), kResultSuccess);
+    ExpectSent(0x02, keySlot, 128, false);
+    EXPECT_FALSE(slot.Registered);
+  }
+}
+
+TEST_F(DirectCatalogueTest, EverySlotReadsBackItsOwnCard) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  ASSERT_EQ(DcSetCardMode(C(), H(), dc::kCardModeLeave), kResultSuccess);
+  for (std::uint8_t keySlot = 0; keySlot < vdrive::kKeySlots; ++keySlot) {
+    SCOPED_TRACE(CommentOf(keySlot));
+    DirectCardSlot slot;
+    ASSERT_EQ(DcReadCardSlot(C(), H(), keySlot, slot), kResultSuccess);
+    EXPECT_TRUE(slot.Registered);
+    EXPECT_EQ(slot.CardType, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.Comment.data())), CommentOf(keySlot));
+  }
+}
+
+TEST_F(DirectCatalogueTest, EveryRegisteredCardIsReportedInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (std::uint8_t keySlot = 0; keySlot < vdrive::kKeySlots; ++keySlot) {
+    SCOPED_TRACE(CommentOf(keySlot));
+    ASSERT_NO_FATAL_FAILURE(Detect(6, IdByteOf(keySlot)));
+    CardPoll poll;
+    ASSERT_EQ(DcPollCardDetection(C(), H(), false, poll), kResultSuccess);
+    EXPECT_EQ(poll.RegisteredSlot, keySlot);
+  }
+}
+
+TEST_F(DirectCatalogueTest, EverySlotIsDeletedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (std::uint8_t keySlot = 0; keySlot < vdrive::kKeySlots; ++keySlot) {
+    SCOPED_TRACE(CommentOf(keySlot));
+    ASSERT_EQ(DcDeleteCards(C(), H(), keySlot), kResultSuccess);
+    ExpectSent(0x13, 0, 32, false, MaskWithout(keySlot));
+    // The slots go in ascending order, so exactly the higher ones must still hold their cards.
+    const vdrive::DriveState state = State();
+    for (std::size_t other = 0; other < state.cards.size(); ++other)
+      EXPECT_EQ(state.cards[other].Registered(), other > keySlot) << "card in slot " << other;
+  }
 }
 
 TEST_F(DirectCatalogueTest, EnableSecuritySetsTheUserPasswordThroughAtaPassThrough) {
